The test of the host window's capture barely looks at the picture it gets back. It reads the red and alpha values of one pixel in an empty black window, and it takes no picture after the resize. Swapped colour channels, an upside-down picture or a missing child window would all pass. The plug-in's view is a child window, so these are the faults that matter most. Please have the tests pin down colour, position and child windows in a capture, and the picture's size and content after the window changes size, including when it is sized to fit a child.

The size test captures a fresh 218 by 523 window and checks the picture's width and height. It then reads two bytes of the pixel at (10, 10): index 0 must be 0 and index 3 must be 255. After that it calls setContentSize (300, 200) and asks the window for its width and height. The comment there says outright that no second capture is made.

That is thin evidence for what capture promises. Image stores red, green, blue and alpha with rows from top to bottom, and HostWindow declares that child windows are included in the captured pixels. A black window tests none of this, because black has the same bytes with red and blue exchanged and looks the same upside down. Even a pixel of {0, 40, 40, 255} satisfies the two present checks, since green and blue are not read.

So I need something in the window that is neither black nor symmetric, and it should be a child window, because that is how a plug-in's view gets there. I create one with XCreateSimpleWindow and give it a solid background colour. The X server paints that background itself when the child becomes visible, so the test needs no expose handling and no drawing code. Drawing a rectangle straight into the host's window would also test colour and position, but it would say nothing about child windows.

The colour is orange, 255, 128, 0, because its three channels all differ, so any exchange of two channels shows. If red and blue were swapped, the picture would hold {0, 128, 255, 255} where {255, 128, 0, 255} is expected. I let XParseColor and XAllocColor turn the colour into a pixel value instead of writing the number into the window directly, since the layout of a pixel value is the server's business. This still expects eight bits per channel, which is probably what the rest of these picture tests need as well.

Position comes from an off-centre child: x 20, y 30, 40 wide and 50 high, in a window of 120 by 90. Its first pixel is (20, 30) and its last is (59, 79), and both must be orange. The pixel left of the first, (19, 30), and the pixel below the last, (59, 80), must be black. In an upside-down picture the child would fill rows 10 to 59, so (59, 79) would read black and the test would fail. A capture that left child windows out would fail on both orange pixels.

Timing needs some thought, because X requests are asynchronous. The child is created and mapped on the connection that getDisplay returns, which is the window's own. The server handles the requests of one connection in order, so a capture made over that connection sees the child already mapped and painted. That makes a wait or a pass of the run loop unnecessary. It does rest on capture using the same connection, which is very likely, as HostWindow holds a single display pointer.

For the resize, the existing test takes a second picture after setContentSize (300, 200). It must be 300 by 200, and its last pixel, (299, 199), must be background. That pixel lies in columns the 218-wide window did not have, so it also covers the newly gained area. HostWindow keeps no width or height member, so capture has to learn the size from the server, and the new size follows from the getWidth and getHeight checks just before it. The comment about leaving out a second capture becomes false and has to be replaced.

The plug-in's window does its work in a particular order: the view is attached, the window is sized to it, and then it is shown. A second new test repeats that order with a child of 200 by 150 in a window created at 120 by 80. The captured picture must be 200 by 150 and orange at both (0, 0) and (199, 149). The far corner lies outside the original window, so it is orange only if the resize really uncovers the rest of the child.

For comparisons I want all four channels at once. The shared isNear helper takes an RGB colour and returns a bool, so it ignores alpha and a failure would not show what was read. A small std::array of four ints compares as a whole, and GoogleTest prints its elements. The old red and alpha checks at (10, 10) are contained in the comparison with opaque black, so nothing is loosened, and (217, 522) is checked the same way to reach the far corner.

Image::at does no bounds checking, so reading a far corner of a picture that came back too small would run past its buffer. For that reason the size checks before any such read have to be ASSERT_EQ, including the two existing ones for 218 and 523. A wrong size then ends the test with a clear message. The children need no clean-up of their own, because X destroys child windows together with their parent or when the connection closes.

@@ -6,10 +6,38 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
+
 namespace hostgui
 {
 namespace
 {
+    // Red, green, blue and alpha of one pixel, compared and printed as a whole.
+    using Rgba = std::array<int, 4>;
+    constexpr Rgba black{0, 0, 0, 255};
+    constexpr Rgba orange{255, 128, 0, 255};
+
+    Rgba pixelAt (const aaxhost::Image& image, int x, int y)
+    {
+        const auto* pixel = image.at (x, y);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // Maps an orange child window, standing in for a plug-in's view. It is made on the window's own
+    // connection, so the server has drawn it before it answers a later capture.
+    void addOrangeChild (const aaxhost::HostWindow& window, Area area)
+    {
+        auto* display = window.getDisplay();
+        const auto colormap = DefaultColormap (display, DefaultScreen (display));
+        XColor colour{};
+        ASSERT_NE (XParseColor (display, colormap, "#ff8000", &colour), 0);
+        ASSERT_NE (XAllocColor (display, colormap, &colour), 0);
+
+        const auto child = XCreateSimpleWindow (display, window.getNativeWindow(), area.x, area.y,
+                                                (unsigned)area.width, (unsigned)area.height, 0, 0, colour.pixel);
+        XMapWindow (display, child);
+    }
+
     // Fixture whose only job is to skip each test when initialiseX11 returns false, so the window
     // tests are reported as skipped rather than failed where no X display can be opened.
     class HostWindowTest : public ::testing::Test
@@ -49,6 +77,23 @@
     EXPECT_TRUE (aaxhost::RunLoop::getMain().runUntil ([&] { return window.isCloseRequested(); }, 2s));
 }
 
+TEST_F (HostWindowTest, CapturesAChildWindowWhereItSits)
+{
+    aaxhost::HostWindow window ("child test", 120, 90);
+    window.show();
+    addOrangeChild (window, {20, 30, 40, 50});
+
+    const auto picture = window.capture();
+    ASSERT_EQ (picture.width, 120);
+    ASSERT_EQ (picture.height, 90);
+
+    // The child's first and last pixel, then the pixel left of the first and the one below the last.
+    EXPECT_EQ (pixelAt (picture, 20, 30), orange);
+    EXPECT_EQ (pixelAt (picture, 59, 79), orange);
+    EXPECT_EQ (pixelAt (picture, 19, 30), black);
+    EXPECT_EQ (pixelAt (picture, 59, 80), black);
+}
+
 TEST_F (HostWindowTest, CapturesItsOwnSizeAndStaysAtTheSizeItWasGiven)
 {
     aaxhost::HostWindow window ("size test", 218, 523);
@@ -57,17 +102,36 @@
     // The captured picture must match the size passed to the constructor, not some size the window
     // manager chose.
     const auto picture = window.capture();
-    EXPECT_EQ (picture.width, 218);
-    EXPECT_EQ (picture.height, 523);
+    ASSERT_EQ (picture.width, 218);
+    ASSERT_EQ (picture.height, 523);
 
     // Black background until something draws into it.
-    EXPECT_EQ (picture.at (10, 10)[0], 0);
-    EXPECT_EQ (picture.at (10, 10)[3], 255);
+    EXPECT_EQ (pixelAt (picture, 10, 10), black);
+    EXPECT_EQ (pixelAt (picture, 217, 522), black);
 
-    // The resize is checked only through getWidth and getHeight, without a second capture.
+    // A capture after a resize has the new size, with background in the columns the window gained.
     window.setContentSize (300, 200);
     EXPECT_EQ (window.getWidth(), 300);
     EXPECT_EQ (window.getHeight(), 200);
+    const auto resized = window.capture();
+    ASSERT_EQ (resized.width, 300);
+    ASSERT_EQ (resized.height, 200);
+    EXPECT_EQ (pixelAt (resized, 299, 199), black);
+}
+
+TEST_F (HostWindowTest, CapturesAllOfAChildItWasSizedTo)
+{
+    // The order used for a plug-in: its view is attached, the window is sized to it, then shown.
+    aaxhost::HostWindow window ("fit test", 120, 80);
+    addOrangeChild (window, {0, 0, 200, 150});
+    window.setContentSize (200, 150);
+    window.show();
+
+    const auto picture = window.capture();
+    ASSERT_EQ (picture.width, 200);
+    ASSERT_EQ (picture.height, 150);
+    EXPECT_EQ (pixelAt (picture, 0, 0), orange);
+    EXPECT_EQ (pixelAt (picture, 199, 149), orange);
 }
 
 TEST_F (HostWindowTest, PicturesSurviveAPngRoundTrip)
